The exports in this file turn their arguments, pointers included, into a bare integer array and hand it to `RunCommand` along with a row that refers to the arguments by number. If a row names an argument the export does not have, expects another type, or leaves one out, the build still succeeds, and the mistake only shows up as a wrong frame or a stray memory access. A mismatch between a row and its export should stop the build. The exports should also lose their repeated array code and dummy entries. Signatures, frames and results must stay as they are.

Each of the eleven exports here has the same two-line body. It builds a local `args` array of `intptr_t` and calls `RunCommand` with a row and that array. Pointers go through `Ptr`, which is a `reinterpret_cast` to `intptr_t`, and integers go in directly. By the time the array exists, an `int`, a `char*` and a `const unsigned char*` all look the same.

The declaration of `RunCommand` makes this worse, because it takes a `const intptr_t*` and no count. A step in a row carries an argument number, and nothing compares that number with the length of the array. The row and the export are therefore two descriptions of one command that have to agree, and today only careful reading keeps them in agreement.

`kSetInitialTimeout` shows the problem. Its only send step is `W(0)`, and the export passes `{timeout}`, so the two match. If the step were written `W(1)`, the file would still compile, and the engine would probably read one element past the end of a one-element array and send whatever lies there as the timeout. The compiler has no reason to object, since the row is valid data and the array is a valid array.

The type side is just as open. `GetTalvoUserID` takes a `char*` that needs room for 7 bytes, while `SetTalvoUserID` takes a `const char*`. Both bodies write `{Ptr(id)}`, so swapping the two row names by accident compiles without complaint. Running the receiving row on the caller's constant string would then probably write a reply into memory that the signature promises not to touch.

Everything needed to catch this is known at compile time. The rows are `constexpr`, and the export's parameter types are fixed in its signature. I therefore want the exports to pass their arguments, still typed, to one small function template, `Run`, which takes the row as a template parameter. Inside it a `static_assert` compares the row with the types, and only after that does the conversion to `intptr_t` happen. Each export body becomes a single line.

A run-time check inside `RunCommand` would be the other obvious place, but it is the weaker one. The engine never learns how many arguments there are or what types they had, so it would need a new signature, and other files rely on the present one. It would also report a programming mistake to an application through the error byte, when that mistake ought to stop the build. A checker kept next to the rows needs nothing from the shared declarations.

The rules follow what the step kinds are declared to do. `W` and `Bool` work on an `int`, `Text6` on a `const char*`, and `Block64` on a `const unsigned char*`. On the reply side, `Block` fills an `unsigned char*`, `Text` a `char*`, and `FlagInverted` an `int*`. Two overloads of `Takes` express this for one argument type. They accept only the kinds this file's commands need and return false for every other kind. If a new row here needs, say, a plain `Byte` reply, the build will stop until someone states which type it belongs to, and I prefer that to a permissive default.

Effects read arguments as well, and they are easy to forget because they are not steps. `SetInitialTimeout` is declared to use argument 0 and `DriverVersion` to write through argument 4. `RowFits` treats the first like a `W` step on argument 0 and the second like a `Text` reply on argument 4, so both go through the same test. The other effects take no argument and need no rule.

The check also runs in the other direction: every argument of the export has to be used by some step or effect. This catches a row that says `W(0), W(0)` where it means `W(0), W(1)`, which bounds and types alone would accept. There is a limit, though. Two arguments of the same type in the wrong order still pass, as two of the texts of `GetSystemID` would, because nothing in their types tells them apart.

The exports without arguments need some care. Today `SetHIInterfaceToDefault`, `SetHItoHighImp` and `SystemReset` each build `{0}`, and one of them carries a comment explaining that the entry is never looked at. `Run` appends one 0 after the converted arguments for every row, which keeps the array from being empty when the argument pack is empty. In `RowFits` the same extra slot always holds `false` in `takes`, so a step that names it fails the assertion. The old comment is then no longer needed, and the note on `Run` explains the zero once.

For a correct call nothing changes in what the row sees. `SetInitialTimeout(3000)` passes `{3000}` today and `{3000, 0}` afterwards. Element 0 is still 3000, so the low 16 bits sent and the doubled value of 6000 ms stay the same. A null pointer given to `GetSystemStatus` still becomes 0 in element 0, so the engine's handling of a missing value gets the same input as before.

For the faulty variants the outcome does change. With `W(1)` in `kSetInitialTimeout` there are two slots, and `takes` is `{true, false}`. Slot 1 is false, so `RowFits` returns false and the build stops with the message about the row and its export. With `W(2)` the number is not below `kSlots`, and the result is the same. If `kSetTalvoUserID` were run from `GetTalvoUserID`, a `Text6` step would meet a `char*` where it wants a `const char*`, and that fails too. The argument number is tested before `takes` is indexed, so the check never reads out of range itself.

The build is the main test here, because each export instantiates `Run` with its own row, and a mismatch cannot get past compilation. At run time a test should pin the frames and outputs of a few exports on the simulated platform. Useful ones are `DownLoadProgramPage`, which mixes integers with a pointer, `GetSystemID`, whose fifth pointer is filled only after the reply is accepted, and one export without arguments. Those cases should give the same results before and after. The only new header the file needs is `<type_traits>`, for `std::is_same_v`.

@@ -1,6 +1,7 @@
 // System, identity and firmware commands: each export is one row of the
 // command table, run by the transaction engine.
 #include <cstdint>
+#include <type_traits>
 
 #include "commands/engine.h"
 
@@ -58,44 +59,91 @@
 constexpr CommandRow kSetInitialTimeout{
     .name = "SetInitialTimeout", .opcode = 111, .send = {W(0)}, .effect = Effect::SetInitialTimeout};
 
-intptr_t Ptr(const void* p) { return reinterpret_cast<intptr_t>(p); }
+// Whether a step can work on an argument of type T. Kinds that no row here uses are refused.
+template <typename T>
+constexpr bool Takes(Send kind) {
+  if (kind == Send::Text6) return std::is_same_v<T, const char*>;
+  if (kind == Send::Block64) return std::is_same_v<T, const unsigned char*>;
+  return (kind == Send::W || kind == Send::Bool) && std::is_same_v<T, int>;
+}
+
+template <typename T>
+constexpr bool Takes(Reply kind) {
+  if (kind == Reply::Block) return std::is_same_v<T, unsigned char*>;
+  if (kind == Reply::Text) return std::is_same_v<T, char*>;
+  return kind == Reply::FlagInverted && std::is_same_v<T, int*>;
+}
+
+// Whether the steps and the effect of a row name only arguments of the types A, each of a type the
+// step can work on, and leave none of them out.
+template <typename... A>
+constexpr bool RowFits(const CommandRow& row) {
+  constexpr unsigned kSlots = sizeof...(A) + 1;  // the last slot is no argument
+  bool used[kSlots] = {};
+  used[kSlots - 1] = true;
+  auto take = [&used]([[maybe_unused]] auto kind, unsigned arg) {
+    const bool takes[] = {Takes<A>(kind)..., false};
+    if (arg >= kSlots || !takes[arg]) return false;
+    used[arg] = true;
+    return true;
+  };
+  for (const SendStep& step : row.send) {
+    if (step.kind == Send::End) break;
+    if (!take(step.kind, step.arg)) return false;
+  }
+  for (const ReplyStep& step : row.reply) {
+    if (step.kind == Reply::End) break;
+    if (!take(step.kind, step.arg)) return false;
+  }
+  // These two effects use an argument by a fixed number, as a step of the kind given here would.
+  if (row.effect == Effect::SetInitialTimeout && !take(Send::W, 0)) return false;
+  if (row.effect == Effect::DriverVersion && !take(Reply::Text, 4)) return false;
+  for (bool u : used) {
+    if (!u) return false;
+  }
+  return true;
+}
+
+intptr_t Value(int v) { return v; }
+intptr_t Value(const void* p) { return reinterpret_cast<intptr_t>(p); }
+
+// Runs a row with the export's arguments in their order. The 0 at the end keeps the array from
+// being empty for an export without arguments; RowFits lets no step name it.
+template <const CommandRow& kRow, typename... A>
+int Run(Driver& driver, A... args) {
+  static_assert(RowFits<A...>(kRow), "the row does not match the arguments of its export");
+  const intptr_t values[] = {Value(args)..., 0};
+  return driver.RunCommand(kRow, values);
+}
 
 }  // namespace
 
 int Driver::SetSelectedHI(int hi) {
-  const intptr_t args[] = {hi};
-  return RunCommand(kSetSelectedHI, args);
+  return Run<kSetSelectedHI>(*this, hi);
 }
 
 int Driver::GetSystemStatus(int* status) {
-  const intptr_t args[] = {Ptr(status)};
-  return RunCommand(kGetSystemStatus, args);
+  return Run<kGetSystemStatus>(*this, status);
 }
 
 int Driver::GetSelfTestStatus(unsigned char* result) {
-  const intptr_t args[] = {Ptr(result)};
-  return RunCommand(kGetSelfTestStatus, args);
+  return Run<kGetSelfTestStatus>(*this, result);
 }
 
 int Driver::DownLoadProgramPage(int w1, int w2, const unsigned char* page) {
-  const intptr_t args[] = {w1, w2, Ptr(page)};
-  return RunCommand(kDownLoadProgramPage, args);
+  return Run<kDownLoadProgramPage>(*this, w1, w2, page);
 }
 
 int Driver::SetHIInterfaceToDefault() {
-  // The row has no steps and its effect reads no argument, so this entry is never looked at.
-  const intptr_t args[] = {0};
-  return RunCommand(kSetHIInterfaceToDefault, args);
+  return Run<kSetHIInterfaceToDefault>(*this);
 }
 
 int Driver::SetHItoHighImp() {
-  const intptr_t args[] = {0};
-  return RunCommand(kSetHItoHighImp, args);
+  return Run<kSetHItoHighImp>(*this);
 }
 
 int Driver::SystemReset() {
-  const intptr_t args[] = {0};
-  return RunCommand(kSystemReset, args);
+  return Run<kSystemReset>(*this);
 }
 
 // The four texts need 21, 5, 5 and 6 bytes, each one more than its count, and none of the five
@@ -103,24 +151,20 @@
 // a later one leaves the earlier ones written. The driver version is copied only after the whole
 // reply has been accepted.
 int Driver::GetSystemID(char* s1, char* s2, char* s3, char* s4, char* driver_version) {
-  const intptr_t args[] = {Ptr(s1), Ptr(s2), Ptr(s3), Ptr(s4), Ptr(driver_version)};
-  return RunCommand(kGetSystemID, args);
+  return Run<kGetSystemID>(*this, s1, s2, s3, s4, driver_version);
 }
 
 // Needs room for 7 bytes: six characters and the terminator.
 int Driver::GetTalvoUserID(char* id) {
-  const intptr_t args[] = {Ptr(id)};
-  return RunCommand(kGetTalvoUserID, args);
+  return Run<kGetTalvoUserID>(*this, id);
 }
 
 int Driver::SetTalvoUserID(const char* id) {
-  const intptr_t args[] = {Ptr(id)};
-  return RunCommand(kSetTalvoUserID, args);
+  return Run<kSetTalvoUserID>(*this, id);
 }
 
 int Driver::SetInitialTimeout(int timeout) {
-  const intptr_t args[] = {timeout};
-  return RunCommand(kSetInitialTimeout, args);
+  return Run<kSetInitialTimeout>(*this, timeout);
 }
 
 }  // namespace tlv
